The CPU identification tests leave parts of the documented behaviour unchecked. The signature and host bridge reads and the class lookup by explicit pair need direct checks. The microcode tests should pin the signature argument, all eight platform IDs for header and extended table, a matching entry behind an oversized count, a fitting header with data size zero, and a few missing revision, platform and table combinations. The SMX tests should show that CR4 changes in SMXE alone around a single GETSEC, and that differing capability values come back unchanged. A wrong answer here would misdirect policy code, so regressions should fail visibly.

The class table test builds a board for each row and compares the family and model, the stepping and the class. It never looks at the two values these results come from. If the signature read or the host bridge read went wrong, the failure would show up as a wrong model or a wrong class, and the message would point at the masks or the table. The module's header declares GetCpuSignature, GetHostBridgeDeviceId and GetCpuSkuOf as functions of their own, so each of them can be checked directly in the same loop.

I put those three checks ahead of the derived ones. For the row with signature 0x100926E9, the present lines only say that the model must be 0x906E0 and the stepping 9. With the new lines the raw signature must also come back as 0x100926E9, reserved bits included. A masked read would satisfy the present checks and fail the new one. The comment on SkuCase speaks of three query functions, which stops being true, so it has to be reworded.

Checking GetCpuSkuOf inside that loop is not enough on its own, because the arguments always agree with the board there. An implementation that ignored its parameters and read the hardware would still pass. So I also want a test that keeps the default board fixed and varies only the arguments. Its expectations come from pairs the class table already establishes, such as 0x406E0 with 0x1904 for CpuSkuMobileU and 0x506E0 with 0x1904 for CpuSkuUnknown, plus two pairs that are clearly unlisted.

I considered moving the existing rows to namespace scope so that both tests could share them. That would touch every row and gain little, since seven pairs with four different classes and three unknown results already rule out an answer taken from the board. A small local table also keeps the new test readable by itself.

The revision rows show a negative revision accepted over 0xC2, but not a negative revision that is already loaded. The documented rule accepts a debug update whatever is loaded, so 0x80000001 over 0x80000001 must pass, although the same situation with ordinary revisions is refused. I also add a row whose flags name several platforms including this one. It separates a test of the bit from a comparison of the whole mask, because 0x23 is not equal to the platform bit but does contain it.

For the extended table, the row that refuses an entry for another platform has a single entry. It cannot show whether signature and platform are matched within the same entry. I add a table where the wanted signature stands in one entry and the platform bit in another, which must give FALSE. I add a second table where the signature appears twice and only the second occurrence carries the bit, which must give TRUE. Together they rule out combining results across entries and stopping at the first matching signature.

IsMicrocodePatchApplicable takes the signature as a parameter, and the microcode calls in the regions I am changing pass kSig. If the function asked the processor instead, nothing in those calls would reveal it as long as the simulated processor reports the same value. The new test sets the processor's signature to kSig explicitly and passes 0x000506E3 as the other signature. The same image must then be accepted for one argument and refused for the other, both when the header names the signature and when the table does.

The test for a data size of zero expects FALSE for a header that names another signature. That alone would also be satisfied by a function that refuses every image with a zero data size. A fitting header of the same 48 bytes has to give TRUE, because the header match needs nothing from the data. Asserting the image size keeps the point of the test, which is that there is nothing behind the header to read.

The oversized count has a similar weakness. The count is 0x10000000, the one entry does not match, and the call must give FALSE. Refusing any table with an implausible count also gives FALSE, so the check does not show that the entry inside the image is examined. With kSig and kPlatformBit in that entry and the same count written over the header field, the walk finds its match at the first entry and the answer must be TRUE.

Leaving that image in place also improves the check that follows it. There the total size becomes 0x20, which is less than the 0x40 bytes of header and data. A function that wrapped the subtraction would now reach a matching entry and answer TRUE, so the expected FALSE fails at once and does not depend on a sanitizer noticing a long walk. The comment there calls the total size smaller than the data size, but the data size is 0x10, so I correct the wording to header and data.

The platform test runs for one ID, 7, where all three bits of the field are 1. A lookup that treated one of those bits as always set would give the same answers here. I run it for 0 to 7 and derive both masks from the ID. For 7 they are 0x80 and 0x7F, so the present two checks remain exactly as they are. For 0 they are 0x01 and 0xFE, and a field read with a stuck bit then fails. Each ID needs its own board because the scenario is fixed when the board is built.

Within the same loop I apply the two masks to an extended entry as well. The header names a different signature there, so the table has to decide. This pins that the table uses the platform bit from the processor just as the header does. The check that the first MSR access is 0x17 stays and now holds for every ID.

The SMX test compares CR4 after the call with its value before, and that says nothing about what happened in between. A write that also cleared another bit and put it back later would pass. The trace records accesses in order, so I walk it, require every control register write to go to CR4 and to differ from the starting value in SMXE at most, and require SMXE to be set when GETSEC runs. For a start value of 0x600 the permitted writes are 0x600 and 0x4600. I do not require a fixed number of writes, since with SMXE already set a write is unnecessary but harmless.

The configured capability value, 0x7D, is also the default of the simulated processor, so that test cannot tell a configured value from the default. A short extra test uses 0x1 and 0x80000001, the second to catch a result that loses its top bit. All of these expectations follow from the documented contract of the functions and the behaviour the tests already describe, so they should hold with the module as it is. The suite still has to be run to confirm that.

@@ -11,8 +11,8 @@
 
 using sim::AccessKind;
 
-// One simulated processor and host bridge, with the values the three query functions must return
-// for it.
+// One simulated processor and host bridge, with the family and model, stepping and class that the
+// query functions must derive from them.
 struct SkuCase {
   uint32_t signature;
   uint16_t host_bridge;
@@ -49,11 +49,38 @@
     s.pch.host_bridge_device_id = c.host_bridge;
     sim::Board board(s);
     auto active = board.Activate();
-    // Model, stepping and class are checked separately, so a failure shows whether the masks or
-    // the table lookup went wrong.
+    // The raw reads, the bare table lookup and the derived values are checked separately, so a
+    // failure shows whether a hardware read, the masks or the table went wrong.
+    EXPECT_EQ(GetCpuSignature(), c.signature) << std::hex << c.signature;
+    EXPECT_EQ(GetHostBridgeDeviceId(), c.host_bridge) << std::hex << c.host_bridge;
+    EXPECT_EQ(GetCpuSkuOf(c.family_model, c.host_bridge), c.sku) << std::hex << c.signature << " " << c.host_bridge;
     EXPECT_EQ(GetCpuFamilyModel(), c.family_model) << std::hex << c.signature;
     EXPECT_EQ(GetCpuStepping(), c.stepping) << std::hex << c.signature;
     EXPECT_EQ(GetCpuSku(), c.sku) << std::hex << c.signature << " " << c.host_bridge;
+  }
+}
+
+// The board stays the same for all rows, so a lookup that followed the simulated processor or host
+// bridge instead of its arguments would give every row the same class.
+TEST(CpuSku, ThePairLookupFollowsItsArgumentsAndNotTheBoard) {
+  struct PairCase {
+    UINT32 family_model;
+    UINT16 host_bridge;
+    CPU_SKU sku;
+  };
+  const PairCase cases[] = {
+      {0x906E0, 0x591F, CpuSkuDesktop},
+      {0x906E0, 0x5910, CpuSkuMobileH},
+      {0x406E0, 0x1904, CpuSkuMobileU},
+      {0x406E0, 0x1924, CpuSkuMobileY},
+      {0x506E0, 0x1904, CpuSkuUnknown},  // a listed device ID with another model
+      {0x906E0, 0xFFFF, CpuSkuUnknown},  // what an absent host bridge reads
+      {0, 0x591F, CpuSkuUnknown},
+  };
+  sim::Board board(sim::DefaultScenario());
+  auto active = board.Activate();
+  for (const PairCase &c : cases) {
+    EXPECT_EQ(GetCpuSkuOf(c.family_model, c.host_bridge), c.sku) << std::hex << c.family_model << " " << c.host_bridge;
   }
 }
 
@@ -110,6 +137,8 @@
       {"OlderRevision", Update(0xB4, kSig, kPlatformBit, 0x400), 0xC2, false},
       {"NegativeRevisionAlwaysPasses", Update(0x80000001, kSig, kPlatformBit, 0x400), 0xC2, true},
       {"AnyRevisionWhenNoneLoaded", Update(0x01, kSig, kPlatformBit, 0x400), 0, true},
+      {"NegativeRevisionLoadedAlready", Update(0x80000001, kSig, kPlatformBit, 0x400), 0x80000001, true},
+      {"SeveralPlatformsWithThisOne", Update(0xC4, kSig, 1u << 0 | kPlatformBit | 1u << 5, 0x400), 0xC2, true},
       {"OtherPlatformOnly", Update(0xC4, kSig, 1u << 0 | 1u << 2, 0x400), 0xC2, false},
       {"OtherSignature", Update(0xC4, 0x000906EA, kPlatformBit, 0x400), 0xC2, false},
       {"HeaderVersion2", Update(0xC4, kSig, kPlatformBit, 0x400, {}, 2), 0xC2, false},
@@ -117,6 +146,10 @@
        Update(0xC4, 0x000906EA, kPlatformBit, 0x400, {{0x000906EB, kPlatformBit, 0}, {kSig, kPlatformBit, 0}}), 0xC2,
        true},
       {"ExtendedEntryOtherPlatform", Update(0xC4, 0x000906EA, kPlatformBit, 0x400, {{kSig, 1u << 5, 0}}), 0xC2, false},
+      {"ExtendedSignatureAndPlatformInDifferentEntries",
+       Update(0xC4, 0x000906EA, kPlatformBit, 0x400, {{kSig, 1u << 5, 0}, {0x000906EB, kPlatformBit, 0}}), 0xC2, false},
+      {"ExtendedSignatureTwiceSecondForThisPlatform",
+       Update(0xC4, 0x000906EA, kPlatformBit, 0x400, {{kSig, 1u << 5, 0}, {kSig, kPlatformBit, 0}}), 0xC2, true},
       {"ExtendedButRevisionGateFails", Update(0xC2, 0x000906EA, kPlatformBit, 0x400, {{kSig, kPlatformBit, 0}}), 0xC2,
        false},
   };
@@ -132,6 +165,23 @@
   const UINT32 current = 0;
   EXPECT_EQ(IsMicrocodePatchApplicable(kSig, nullptr, &current), FALSE);
   EXPECT_TRUE(board.machine().faults().empty());
+}
+
+// The processor reports kSig throughout, so only the argument can tell the calls for one image
+// apart.
+TEST(MicrocodeApplicability, TheSignatureComesFromTheArgument) {
+  constexpr uint32_t kOtherSig = 0x000506E3;
+  const std::vector<uint8_t> in_header = Update(0xC4, kOtherSig, kPlatformBit, 0x10);
+  const std::vector<uint8_t> in_table = Update(0xC4, 0x000906EA, kPlatformBit, 0x10, {{kOtherSig, kPlatformBit, 0}});
+  sim::Scenario s = sim::DefaultScenario();
+  s.cpu.signature = kSig;
+  sim::Board board(s);
+  auto active = board.Activate();
+  const UINT32 current = 0xC2;
+  EXPECT_EQ(IsMicrocodePatchApplicable(kOtherSig, in_header.data(), &current), TRUE);
+  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, in_header.data(), &current), FALSE);
+  EXPECT_EQ(IsMicrocodePatchApplicable(kOtherSig, in_table.data(), &current), TRUE);
+  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, in_table.data(), &current), FALSE);
 }
 
 // The header names another signature and its revision is newer, so the call gets past both gates
@@ -144,6 +194,11 @@
   auto active = board.Activate();
   const UINT32 current = 0xC2;
   EXPECT_EQ(IsMicrocodePatchApplicable(kSig, header.data(), &current), FALSE);
+
+  // A fitting header needs nothing behind it, so a zero data size alone is no reason to refuse.
+  const std::vector<uint8_t> fitting = Update(0xC4, kSig, kPlatformBit, 0);
+  ASSERT_EQ(fitting.size(), sizeof(CPU_MICROCODE_HEADER));
+  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, fitting.data(), &current), TRUE);
 }
 
 TEST(MicrocodeApplicability, AnExtendedCountLargerThanTheTableStaysInsideTheUpdate) {
@@ -159,7 +214,14 @@
   const UINT32 current = 0xC2;
   EXPECT_EQ(IsMicrocodePatchApplicable(kSig, update.data(), &current), FALSE);
 
-  // A total size below the data size: no extended table at all.
+  // The FALSE above could also come from refusing such a table as a whole. With the wanted
+  // signature in the one entry that fits, the same count must still lead to it.
+  update = Update(0xC4, 0x000906EA, kPlatformBit, 0x10, {{kSig, kPlatformBit, 0}});
+  std::memcpy(update.data() + 0x30 + 0x10, &huge, 4);
+  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, update.data(), &current), TRUE);
+
+  // A total size below that of header and data: no extended table at all. The fitting entry is
+  // still in the image, so only the total size can cause the refusal.
   CPU_MICROCODE_HEADER h;
   std::memcpy(&h, update.data(), sizeof h);
   // 0x20 is less than the 0x40 bytes of header and data, so an unchecked 32-bit subtraction would
@@ -170,21 +232,32 @@
 }
 
 TEST(MicrocodeApplicability, ThePlatformBitComesFromMsr17) {
-  sim::Scenario s = sim::DefaultScenario();
-  s.cpu.platform_id = 7;
-  sim::Board board(s);
-  auto active = board.Activate();
-  const UINT32 current = 0;
-  // The temporary image lives until the end of the full expression, so its data pointer stays
-  // valid during the call.
-  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, Update(1, kSig, 1u << 7, 0x10).data(), &current), TRUE);
-  // 0x7F sets every platform bit from 0 to 6. Only the missing bit 7 can cause the refusal.
-  EXPECT_EQ(IsMicrocodePatchApplicable(kSig, Update(1, kSig, 0x7F, 0x10).data(), &current), FALSE);
-  const auto msrs = board.machine().trace().Filter(AccessKind::kMsr);
-  ASSERT_FALSE(msrs.empty());
-  // Confirms from the access trace that the platform ID was read from the MSR and that this was
-  // the first MSR access.
-  EXPECT_EQ(msrs[0].address, 0x17u);
+  // The field is three bits wide, so 0 to 7 are all the IDs a processor can report.
+  for (unsigned platform = 0; platform < 8; ++platform) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.cpu.platform_id = static_cast<uint8_t>(platform);
+    sim::Board board(s);
+    auto active = board.Activate();
+    const UINT32 current = 0;
+    // The second mask sets every platform bit except the processor's own, so only the missing bit
+    // can cause a refusal.
+    const uint32_t own = 1u << platform;
+    const uint32_t others = 0xFFu & ~own;
+    // A temporary image lives until the end of the full expression, so its data pointer stays
+    // valid during the call.
+    EXPECT_EQ(IsMicrocodePatchApplicable(kSig, Update(1, kSig, own, 0x10).data(), &current), TRUE) << platform;
+    EXPECT_EQ(IsMicrocodePatchApplicable(kSig, Update(1, kSig, others, 0x10).data(), &current), FALSE) << platform;
+    // The same two masks in an extended entry, behind a header for another signature.
+    const std::vector<uint8_t> fits = Update(1, 0x000906EA, own, 0x10, {{kSig, own, 0}});
+    const std::vector<uint8_t> misses = Update(1, 0x000906EA, own, 0x10, {{kSig, others, 0}});
+    EXPECT_EQ(IsMicrocodePatchApplicable(kSig, fits.data(), &current), TRUE) << platform;
+    EXPECT_EQ(IsMicrocodePatchApplicable(kSig, misses.data(), &current), FALSE) << platform;
+    const auto msrs = board.machine().trace().Filter(AccessKind::kMsr);
+    ASSERT_FALSE(msrs.empty());
+    // Confirms from the access trace that the platform ID was read from the MSR and that this was
+    // the first MSR access.
+    EXPECT_EQ(msrs[0].address, 0x17u);
+  }
 }
 
 TEST(Smx, WithoutSmxCapabilitiesAre0AndCr4IsNotTouched) {
@@ -215,6 +288,34 @@
     // Compares the whole register, so a change to any other bit would also show.
     EXPECT_EQ(board.machine().cpu().cr4(), cr4);
     EXPECT_TRUE(board.machine().faults().empty());  // GETSEC did not raise #UD
+    // The final value says nothing about the writes on the way, so the trace is walked in order:
+    // no write may change a bit other than SMXE, and SMXE must be set when GETSEC runs.
+    uint64_t live = cr4;
+    unsigned getsec_count = 0;
+    for (const sim::Access &a : board.machine().trace().accesses()) {
+      if (a.kind == AccessKind::kCr && a.write) {
+        EXPECT_EQ(a.address, 4u);
+        EXPECT_EQ(a.value | mCr4Smxe, cr4 | mCr4Smxe);
+        live = a.value;
+      } else if (a.kind == AccessKind::kGetsec) {
+        EXPECT_NE(live & mCr4Smxe, 0u);
+        ++getsec_count;
+      }
+    }
+    EXPECT_EQ(getsec_count, 1u);
+  }
+}
+
+// 0x7D is also the simulated processor's default, so other values are needed to show that the
+// result is what GETSEC reports. The second one has its top bit set.
+TEST(Smx, CapabilitiesFollowWhatGetsecReports) {
+  for (uint32_t capabilities : {0x00000001u, 0x80000001u}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.cpu.getsec_capabilities = capabilities;
+    sim::Board board(s);
+    auto active = board.Activate();
+    EXPECT_EQ(GetSmxCapabilities(), capabilities);
+    EXPECT_TRUE(board.machine().faults().empty());
   }
 }
 
